The workbook walk can pass without having tested what it was asked to test. A step whose random draw has nothing to work on still uses up one of the requested steps, although it clicks nothing and compares nothing. A length of 0 or less passes without a single step, and a mistyped length or seed silently becomes the default. The walk should perform as many real, compared actions as the requested length. It should fail with a clear message when either setting cannot be used. Unset or empty settings should still mean 40 steps and seed 1.

The value of this walk is its promise that after every step the sheet is compared with the model. At present that promise does not hold for every step that the loop counts. The `for` loop raises `step` on each pass, but the final `else` branch simply runs `continue`, which skips both `done << did` and `expectModel`. The comment above `pick(10)` admits it: when a condition fails, the step passes with nothing done and no comparison.

A small example shows the effect. Suppose the length is 5 and the draws are 7, 7, 7, 2 and 9, where the third draw of 7 finds nothing to work on. Today the loop ends after these five draws, with four actions performed and four comparisons made. The test still passes as a walk of five steps, and nothing in its result shows that one of them was empty.

The two settings have a related weakness. The length comes from `toInt(&counted)`, and the loop bound is `counted ? steps : 40`. With `TVXL_WALK_STEPS=0`, the conversion succeeds, the bound is 0 and the loop body never runs. A value of -3 behaves the same way. Someone who sets such a value gets a pass from a walk that never takes a step.

A mistyped value fails in the other direction. If the length is written as `4x`, `counted` is false and the walk quietly runs 40 steps. If the seed is written as `12a`, `seeded` is false and the seed becomes 1. The seed case matters more, because a seed is usually set in order to replay a particular walk. The person replaying it would get a pass from a different walk, and the trace that names the seed appears only in failure messages.

For the empty steps, I count a step only after its action is done. The loop becomes a `while` on `step < *steps`, and `++step` stands just before `done << did`. The `else` branch keeps its `continue`, but that now means that another action is drawn. Any other `continue` in the loop body gets the same meaning, because the only increment is at the bottom.

The alternative is to work out beforehand which actions are possible and to pick only among those. That would state every branch condition a second time, and the two copies could drift apart. It would also change how many random numbers are consumed and what they mean, so a known seed would lead to a different walk. When the `else` branch is reached, only the single `pick(10)` has been consumed, both before and after this change. The same seed therefore gives the same actions in the same order, and the walk only continues further until it has its full length.

Drawing again raises the question of whether the loop can run for ever. It cannot in practice, because values 0 to 3 make a new row and value 9 saves and reopens the sheet, and neither of them depends on the state of the estimate. Half of the draws therefore always lead to an action. The existing comment says that values 4 to 9 each need a condition, which is wrong for 9, so I correct it and give this as the reason why drawing again ends.

The numbers in the failure messages also become easier to use. `expectModel` names the step and then lists everything in `done`. Today, after an empty step, the number is higher than the count of entries in that list. With the increment beside `done << did`, step 4 is always the fourth entry, so a reader can match the two directly.

For the settings, I use one small reader, `walkSetting`, for both variables. It takes the name, the default and the lowest value allowed, and it returns an empty optional when the text cannot be used. Keeping the reader free of assertions lets the walk decide how to fail, and it also lets a test check the reader without opening a workbook. The optional needs its own standard header, which I include directly.

An unset variable and an empty one both have to keep giving the default. `qEnvironmentVariable` returns an empty text in both cases, and a script may well pass the variable through with no value. So `walkSetting` answers the default for an empty text before it tries any conversion. A plain run thus keeps seed 1 and 40 steps, as it does now.

The lowest values differ between the two settings. A seed of 0 is a perfectly good seed for `std::mt19937`, so its lower bound is 0. A length of 0 would be a walk that proves nothing, so its lower bound is 1. Negative lengths need no extra check, because `toUInt` rejects them. With the new lines, `TVXL_WALK_STEPS=0`, `-3` and `4x` all stop the test with a message that names the variable and shows its text, and `TVXL_WALK_SEED=12a` does the same.

Both settings are checked at the top of the test, before the first action on the workbook. A wrong value is then reported at once, and not after drawings have been loaded. `ASSERT_TRUE` suits this because these lines stand in the test body itself, so a failure really does end the test. Dereferencing the optionals afterwards is therefore safe.

The new test should pin down the boundary between the default and a failure. An unset variable and an empty one give the default. An ordinary number gives itself, and the lowest value is accepted while the one below it is not. The largest 32-bit value is accepted, and the next number is refused and not wrapped round. Words, a number with a trailing letter, a negative number and a fraction are all refused. The test uses a variable name of its own and unsets it after each read, so it cannot disturb the settings of a walk in the same process.

One visible cost is time, since a default run now performs 40 actions where it may have performed somewhat fewer. That is what the length was always meant to say, so I accept it. Any time limit set on this test elsewhere probably has enough room, but that still has to be checked. The opening comment of the file also has to say what the settings accept, because whoever sets them will look there first.

@@ -2,7 +2,8 @@
 // list beside the sheet, takeoffs on new rows committed or cancelled, measured rows opened again, Scale, Print,
 // pages loaded and drawings hidden or shown in the manager, the sheet saved and opened again. After every step the
 // sheet's rows and the drawing records it keeps are compared with the model of the estimate
-// (support/estimate_model.h). TVXL_WALK_STEPS and TVXL_WALK_SEED choose the length and the seed.
+// (support/estimate_model.h). TVXL_WALK_STEPS (at least 1; 40 when unset) and TVXL_WALK_SEED (1 when unset) choose
+// the length and the seed; a value that cannot be used fails the walk. The length counts the actions really done.
 #include "fixtures/sample_project.h"
 #include "host/workbook_window.h"
 #include "support/estimate_model.h"
@@ -28,6 +29,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tvxlmodel;
@@ -54,6 +56,49 @@
     case Kind::Area: return "Area";
     }
     return "";
+}
+
+// A setting of the walk read from the environment: Default when the variable is unset or empty, and
+// nullopt when its text is no whole number of at least Lowest, so that a mistyped setting is never
+// taken for the default.
+std::optional<uint32_t> walkSetting(const char *Name, uint32_t Default, uint32_t Lowest)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty())
+        return Default;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < Lowest)
+        return std::nullopt;
+    return value;
+}
+
+TEST(WalkSetting, OnlyAnUnsetOrEmptySettingIsTheDefault)
+{
+    // A variable of the test's own, so that the settings of the walk are left alone.
+    const char *name = "TVXL_WALK_SETTING_TEST";
+    const auto read = [name](const char *Text, uint32_t Lowest) {
+        qputenv(name, Text);
+        const std::optional<uint32_t> value = walkSetting(name, 40, Lowest);
+        qunsetenv(name);
+        return value;
+    };
+
+    qunsetenv(name);
+    EXPECT_EQ(walkSetting(name, 40, 1).value_or(0), 40u);
+    EXPECT_EQ(read("", 1).value_or(0), 40u);
+
+    EXPECT_EQ(read("7", 1).value_or(0), 7u);
+    EXPECT_EQ(read("4294967295", 1).value_or(0), 4294967295u);
+    EXPECT_FALSE(read("4294967296", 1).has_value());
+
+    // The lowest value is accepted, the one below it is not.
+    EXPECT_EQ(read("1", 1).value_or(0), 1u);
+    EXPECT_FALSE(read("0", 1).has_value());
+    EXPECT_EQ(read("0", 0).value_or(99), 0u);
+
+    for (const char *text : {"forty", "4x", "-3", "2.5"})
+        EXPECT_FALSE(read(text, 0).has_value()) << text;
 }
 
 // The fixture shares one job folder across the suite, filled once by two fixture programs. Each
@@ -227,17 +272,19 @@
 
 TEST_F(WorkbookWalk, EveryClickLeavesTheSheetAsTheModelSays)
 {
-    bool seeded = false;
-    // A missing or non-numeric seed falls back to 1, so a plain run repeats itself. The trace
-    // below puts the seed in every failure message.
-    uint32_t seed = qEnvironmentVariable("TVXL_WALK_SEED").toUInt(&seeded);
-    if (!seeded)
-        seed = 1;
-    std::mt19937 random(seed);
-    SCOPED_TRACE("TVXL_WALK_SEED=" + std::to_string(seed));
-    bool counted = false;
-    // Without a number, the loop runs 40 steps.
-    const int steps = qEnvironmentVariable("TVXL_WALK_STEPS").toInt(&counted);
+    // An unset seed is 1, so a plain run repeats itself. A seed that cannot be read fails here:
+    // replaying another walk in its place would mislead.
+    const std::optional<uint32_t> seed = walkSetting("TVXL_WALK_SEED", 1, 0);
+    ASSERT_TRUE(seed.has_value()) << "TVXL_WALK_SEED is not a whole number from 0 up: "
+                                  << qEnvironmentVariable("TVXL_WALK_SEED").toStdString();
+    // An unset length is 40 steps. A walk of no steps would pass without testing anything, so the
+    // least is 1.
+    const std::optional<uint32_t> steps = walkSetting("TVXL_WALK_STEPS", 40, 1);
+    ASSERT_TRUE(steps.has_value()) << "TVXL_WALK_STEPS is not a whole number from 1 up: "
+                                   << qEnvironmentVariable("TVXL_WALK_STEPS").toStdString();
+    std::mt19937 random(*seed);
+    // The trace puts the seed in every failure message that follows.
+    SCOPED_TRACE("TVXL_WALK_SEED=" + std::to_string(*seed));
     // Uniform in 0..n-1; n must be at least 1.
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     // Ranges from 0.05 to 0.05 + 0.9 × 0.999 = 0.9491, keeping clicks off the drawing's edges.
@@ -259,14 +306,17 @@
     expectModel(QStringLiteral("two drawings loaded"));
 
     QStringList done;
+    // The number of actions done so far. It rises only once an action is done, so a draw that finds
+    // nothing to work on takes nothing from the walk's length.
+    uint32_t step = 0;
     // The loop stops at the first fatal failure, since ASSERTs inside helpers only return from the
     // helpers.
-    for (int step = 1; step <= (counted ? steps : 40) && !HasFatalFailure(); ++step) {
+    while (step < *steps && !HasFatalFailure()) {
         std::vector<int> visible, hidden;
         for (const Drawing &d : M.Drawings)
             (d.Hidden ? hidden : visible).push_back(d.Id);
-        // Values 0 to 3 make a new row (four in ten). Values 4 to 9 each need a condition; when it
-        // fails, the step passes with nothing done and no comparison.
+        // Values 0 to 3 make a new row (four in ten) and 9 saves the sheet; these are always
+        // possible. Values 4 to 8 each need a condition; when it fails, another value is drawn.
         const int what = pick(10);
         QString did;
         if (what <= 3) {
@@ -426,8 +476,12 @@
             window.reset();
             open();
         } else {
+            // Nothing to work on: drawn again without counting a step. Half of the values are always
+            // possible, so this ends.
             continue;
         }
+        // From here on the step's number is also its place in the list of steps done.
+        ++step;
         done << did;
         // On a fatal failure inside a helper, the message lists every step done so far.
         ASSERT_FALSE(HasFatalFailure()) << done.join(QLatin1Char('\n')).toStdString();
